Operation names do not survive saving and loading cleanly. A stored description made only of blanks becomes the name, so the operation shows an empty label. One with line breaks or tabs is taken as it stands, although a name is a one-line label. An operation nobody named is stored under its default name and comes back as if the user had typed that name.

Names should be stored and read as one trimmed line, a blank name should count as no name wherever the name is asked for, and a stored description equal to the current default name should leave the operation unnamed.

The name has three states that matter to a user: given, not given, and given but useless. The present code only tells the first two apart, and it does so by `m_name.empty()` in `GetName`. Anything with at least one character counts as a name, so a string of two spaces wins over `GetDefaultName` and the caller gets a label that looks empty.

`ReadDescription` uses the same test. It reads the "description" string, skips `SetName` only when the string is empty, and otherwise hands over the text exactly as the document holds it. Spaces, tabs and line breaks all reach `m_name`. A stored description can be edited by hand or written by another tool, so this is the place where odd text is most likely to come in.

The third problem comes from writing and reading together. `WriteCommonJson` stores `GetName()`, which is deliberate, because an unnamed operation then still has a readable description. But `ReadDescription` cannot tell that text from a typed name, so it calls `SetName` with it. After one save and load the operation has a fixed name. `GetDefaultName` returns a translated text, so an operation that nobody named no longer follows its default when the translation changes.

I want one rule for what the stored form of a name is, and I want the writer and the reader to share it. `ToStoredName` strips blanks at both ends and turns each run of control characters inside the text into one space. A name that is blank throughout gives an empty string. Ordinary spaces inside a name stay as they are, because someone who types two spaces between words has a valid one-line name and I have no reason to change it.

Applying the rule only on reading would be enough to protect the label, but saving, loading and saving again would then produce two different descriptions for a name with a line break. With `ToStoredName` on both sides, the first save already holds the text that the load will produce. Applying the function to its own result changes nothing, since the ends are already trimmed and no control character is left, so later saves are stable too.

For the blank test in `GetName` I use `IsBlankName`, which is `std::all_of` over the characters. It is true for an empty string as well, so the existing case of an unset name still gives the default. I do not tidy the returned name any further there. `SetName` is an inline setter that stores what it receives, and a name with surrounding spaces set in the program keeps coming back from `GetName` unchanged until it has been stored and read.

For the default name, the obvious alternative is to store an empty description, or to add a member that says whether the name was given. The first makes existing documents and new ones differ in a way other readers would notice, and the second extends the stored form. Comparing on reading needs neither. If the tidied description equals `ToStoredName(GetDefaultName())`, I call `SetName` with an empty string. Both sides of the comparison go through the same function, so a default text with a stray space would still match what the writer stored.

Clearing the name in that case matters, rather than simply returning. Suppose the object already holds the name "Old" and the description says "Contour", which is also its default. Today `GetName` gives "Contour" afterwards. If I returned early it would give "Old", which is wrong. With the name cleared it gives "Contour" through `GetDefaultName`, so the visible result is the same as now and only the later behaviour differs. A description that is blank is different: it keeps the present name, as an empty one already does.

This comparison has a limit that I accept. A default name stored under another language does not equal the current default, so it is read as a given name, exactly as today. Nothing in the stored text separates it from a name someone typed. The reverse case is harmless: a user who types precisely the default name sees that same text after loading.

Take the description "Pass 1\r\nleft side". The present lines set the name to that text including both control characters. With the new lines the carriage return and the line feed form one run and become one space, so the name is "Pass 1 left side". For a description of three spaces, the present lines make the name three spaces and `GetName` returns them. With the new lines `ToStoredName` returns an empty string, the name on a fresh operation stays unset, and `GetName` returns the default. `ReadDescription` returns true in both cases, before and after, because the member was a string.

I classify characters by code instead of calling `std::iswspace` and `std::iswcntrl`, because those depend on the C locale, and the stored text should not change with the locale of the machine. The control set is everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Blanks add the space, the no-break space 0xA0 and the ideographic space 0x3000. The cast to `std::uint32_t` keeps the comparisons correct whether `wchar_t` is signed or not. `ToStoredName` tests for a blank name first, since otherwise the forward and reverse searches would cross and the loop would run past the end.

The effect on callers is small. The operation classes call `ReadUuid` and `ReadDescription` from their reading code, some combining the results into their own, and the meaning of those results does not move. The "description" member remains a string that is always written. The comment on the declaration of `ReadDescription` says that a non-empty string becomes the name; that is now slightly too broad for blank text and for the default name, and it should be adjusted when that header is next touched.

Tests should pin down the blank cases through both ways in: `SetName` with spaces followed by `GetName`, and a description of spaces read over an existing name, which must stay. They should also check that a line break inside a name is already gone from the "description" that `WriteCommonJson` produces, and that double spaces between words survive. For the unnamed case, a test class whose `GetDefaultName` can return a changed text is the useful fixture: store, read, change the default, and expect `GetName` to follow it. A typed name under the same steps must stay put.

@@ -2,7 +2,9 @@
  * Implements what machining operations have in common: identity, name, rates in millimetres,
  * tolerance limits, move output and the shared JSON fields. Specific operations supply the type
  * name, default name and rates that these methods draw on. WriteCommonJson stores the fields,
- * while ReadUuid and ReadDescription take back the id and the name.
+ * while ReadUuid and ReadDescription take back the id and the name. A name is stored and read as
+ * one trimmed line of text; a name of nothing but blanks counts as no name, and a stored default
+ * name is not taken for one that the user gave.
  */
 #include "camlib/ops/CMachineOp.h"
 
@@ -14,12 +16,59 @@
 #include "tl/core/progress.h"
 #include "tl/core/translate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* kIdPrefix = "MOP";
 constexpr std::size_t kMinIdLength = 6;
+
+// Line breaks, tabs and the other control characters, with the Unicode line and paragraph
+// separators. Compared by code, since the <cwctype> tests depend on the locale.
+bool IsControlCharacter(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A character that shows nothing: a control character or the plain, no-break or ideographic space.
+bool IsBlankCharacter(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    return code == 0x20 || code == 0xA0 || code == 0x3000 || IsControlCharacter(character);
+}
+
+// True for the empty name too.
+bool IsBlankName(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), IsBlankCharacter);
+}
+
+// The form in which a name is stored and read: blanks at both ends are dropped and each run of
+// control characters inside becomes one space. Other spaces inside the name stay. Empty for a
+// blank name; a name already in this form comes back unchanged.
+std::wstring ToStoredName(const std::wstring& name)
+{
+    std::wstring line;
+    // Without a visible character the two searches below would cross.
+    if (IsBlankName(name)) return line;
+
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlankCharacter);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlankCharacter).base();
+    bool inControlRun = false;
+    for (auto it = first; it != last; ++it) {
+        const bool isControl = IsControlCharacter(*it);
+        if (!isControl)
+            line.push_back(*it);
+        else if (!inControlRun)
+            line.push_back(L' ');
+        inControlRun = isControl;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
 
 std::wstring CMachineOp::GetName() const
 {
-    return m_name.empty() ? GetDefaultName() : m_name;
+    // A name of nothing but blanks would show as an empty label, so it counts as not set.
+    return IsBlankName(m_name) ? GetDefaultName() : m_name;
 }
 
 Dimension CMachineOp::ClampTolerance(const Dimension& tolerance)
@@ -111,8 +161,9 @@
     if (tool) value["tool"] = tool->ToJson();
     value["uuid"].set_string(m_id);
     // GetName is used rather than m_name, so an unnamed operation is stored under its default
-    // name.
-    value["description"].set_wstring(GetName());
+    // name; ReadDescription recognises that name and leaves the operation unnamed. The text is
+    // stored in the form it is read in, so that saving again after a load writes the same name.
+    value["description"].set_wstring(ToStoredName(GetName()));
 }
 
 bool CMachineOp::ReadUuid(const json_value& value)
@@ -127,9 +178,16 @@
 
 bool CMachineOp::ReadDescription(const json_value& value)
 {
-    std::wstring name;
-    if (!value.get("description").get_wstring(name)) return false;
-    // An empty description is valid but leaves the present name in place.
-    if (!name.empty()) SetName(name);
+    std::wstring text;
+    if (!value.get("description").get_wstring(text)) return false;
+    const std::wstring name = ToStoredName(text);
+    // An empty or blank description is valid but leaves the present name in place.
+    if (name.empty()) return true;
+    // The default name is what WriteCommonJson stores for an unnamed operation. The name is
+    // cleared rather than left, so that an earlier name does not outlive the description read.
+    if (name == ToStoredName(GetDefaultName()))
+        SetName(std::wstring());
+    else
+        SetName(name);
     return true;
 }
